The bar-drawing routine settles the growth rule of a bar family again for every bar it draws. The loop picks a different starting offset for each phase, mixes the snap rule and the bar kind with the stacking of the bars, and overwrites its own extent on the way. This makes it hard to check how the kinds differ or how the first phase hands over to the second. Separate the question of where the even and odd bars lie from the repetition of those bars down the picture. Every kind must keep drawing the same region at every extent, with or without snapping.

`AddBars` answers two questions in one loop. The first is how far the even and odd bars reach along the side, which depends on `extent`, `length`, `kind` and `snap`. The second is where each bar sits across the picture, which depends only on the loop index. The first answer is the same for every pair of bars in a call, yet the loop works it out on each pass. Nothing in the code says that the answer is constant, so a reader has to prove it.

Two details make that proof harder. The index starts at 5 when `second` is true and at 0 otherwise, so `i` marks the top of an odd bar in one phase and of an even bar in the other. That is why the second phase adds its completed bar at `i - 5`, and why the bound is `across + 5`. The snap also assigns to `extent` inside the loop. This is harmless, because `second` is fixed beforehand and repeating the assignment changes nothing, but it looks like state carried from bar to bar.

I want to settle two stretches before the loop, one for the even bars and one for the odd bars, and let the loop only repeat them every ten pixels. A small struct with `From` and `To` is enough, and its default value is an empty stretch. In both phases one set of bars is growing, except for `bkBothWays`, where both sets grow together in the first phase and neither grows in the second. The growing reach is `extent - length` in the second phase. In the first phase it is `length` if `extent + snap` exceeds `length`, and `extent` otherwise. Measured from the two edges, that reach gives the only two partial stretches the routine needs.

The kinds then become a short choice. `bkFromEnd` and `bkFromStart` use the same edge in both phases, while `bkStartThenEnd` and `bkEndThenStart` swap edges when the second phase begins. I considered two separate loops, one per phase, but they would duplicate the stacking and keep the two index conventions. Keeping the signature of `AddBars` also means the row and column calls need no change, and the swapped axes remain the business of the `add` callback.

Take row bars with `hx` 150, `W` 100, `H` 50, kind `bkFromStart` and no snap. Today `i` starts at 5, and the first pass adds (0, 0, 100, 5) and (0, 5, 50, 10). With the new form `reach` is 50, the even stretch is 0 to 100 and the odd stretch is 0 to 50, so the pass at `i` equal to 0 adds the same two rectangles. Both loops make five passes. For `bkStartThenEnd` at 130 of 100, today's `2 * length - extent` gives a left edge of 70, and `length - reach` with a reach of 30 gives 70 as well.

The snap comparison has to stay strict. With a side of 100 and a snap of 40, an extent of 60 sums to exactly 100 and stays 60, while 61 sums to 101 and becomes 100. The snap must also stay out of the second phase, which is why `reach` tests `second` first.

The loop bound can become plain `across`, because any bar that starts at or beyond that side lies outside the picture. `TRectCollector` clips to its bounds and drops empty rectangles, so the odd stretch can be passed on even when it is empty, as it is in the first phase of most kinds. One present result deserves care: past the side, `bkBothWays` gets the completed even bars and no odd bars. I keep that, since this work is about structure and should not alter what any style draws.

A test should pin each kind just below the side, at the side and just past it, because the handover between the phases is the likeliest place for a slip. The strict snap boundary belongs there too, as does a picture height that is no multiple of ten, such as 13, where the last even bar is cut to three pixels. The same cases for column bars would confirm that the swapped axes still agree.

@@ -1,6 +1,7 @@
 // Bars are collected as clipped rectangles and merged once; a frame has at most a few hundred.
 // Row and column bars share one routine, the column case being the row case with the axes
-// swapped.
+// swapped. Where the even and the odd bars lie along the axis is settled once; the loop only
+// repeats that pair down the other side.
 #include "effects/BarStyles.h"
 
 #include "effects/RectCollector.h"
@@ -9,39 +10,38 @@
 
 namespace {
 
+// The stretch [From, To) of the side that a bar covers; the default covers nothing.
+struct TBarSpan {
+    int From = 0;
+    int To = 0;
+};
+
 // Adds the bars along one axis. `extent` is the length reached, `length` the side the bars run
 // along (W for row bars), `across` the side they are stacked on (H for row bars). add(a0, b0,
-// a1, b1) receives a rectangle in (along, across) coordinates.
+// a1, b1) receives a rectangle in (along, across) coordinates. The even bars grow first; once
+// `extent` passes `length` they are complete and the odd bars grow by the rest. Only bkBothWays
+// grows both in the first phase, and it has no growing bars in the second.
 template <class AddFn>
 void AddBars(int extent, int length, int across, int kind, int snap, AddFn add) {
     if (kind == bkNone) return;
     const bool second = extent > length;
-    for (int i = second ? 5 : 0; i < across + 5; i += 10) {
-        if (second) {
-            add(0, i - 5, length, i);  // the completed even bar
-            if (kind == bkFromEnd || kind == bkStartThenEnd)
-                add(2 * length - extent, i, length, i + 5);
-            else if (kind == bkFromStart || kind == bkEndThenStart)
-                add(0, i, extent - length, i + 5);
-            continue;
-        }
-        if (extent + snap > length) extent = length;
-        switch (kind) {
-            case bkFromEnd:
-            case bkEndThenStart:
-                add(length - extent, i, length, i + 5);
-                break;
-            case bkFromStart:
-            case bkStartThenEnd:
-                add(0, i, extent, i + 5);
-                break;
-            case bkBothWays:
-                add(length - extent, i, length, i + 5);
-                add(0, i + 5, extent, i + 10);
-                break;
-            default:
-                break;
-        }
+    const int reach = second ? extent - length : extent + snap > length ? length : extent;
+    const TBarSpan fromStart{0, reach};
+    const TBarSpan fromEnd{length - reach, length};
+    TBarSpan growing;
+    if (kind == bkFromEnd || kind == (second ? bkStartThenEnd : bkEndThenStart))
+        growing = fromEnd;
+    else if (kind == bkFromStart || kind == (second ? bkEndThenStart : bkStartThenEnd))
+        growing = fromStart;
+    TBarSpan even = second ? TBarSpan{0, length} : growing;
+    TBarSpan odd = second ? growing : TBarSpan{};
+    if (kind == bkBothWays && !second) {
+        even = fromEnd;
+        odd = fromStart;
+    }
+    for (int i = 0; i < across; i += 10) {
+        add(even.From, i, even.To, i + 5);
+        add(odd.From, i + 5, odd.To, i + 10);
     }
 }
 
